The buffered display tests stop too early. A colour change or a new horizontal offset is checked for one fresh content draw, but not for the buffer being repeated afterwards, so a panel that redraws on every later paint would still pass. Also unchecked are zoom, rotation and the 3D switch, a whole-panel bitmap requested between a change and the next paint, painting with buffering switched off and on again, and what a paint does after Invalidate without AutoRepaint or once printing ends. Please cover these cases, because stale or endlessly redrawn panels are what buffering must avoid.

The tests in question measure the buffer through Panel->ContentDraws, which counts how often the panel really draws its content. AChangeDrawsAnew grabs the widget once, reads the counter, sets a new colour, grabs again and expects the counter to be one higher. ViewChangesDrawAnew does the same with a horizontal offset of 10. Both tests end right after that one paint.

That leaves half of the buffer's contract open. A change should cost one content draw, and the paints after it should be free again. Suppose the canvas stayed dirty after a colour change. If the counter stands at 1 after the first grab, it reaches 2 after the second one, and Draws + 1 is also 2, so the present test passes. A third grab would bring it to 3, but nothing makes that grab. The display would look right while the buffer saved no work.

With the extended test, the same faulty panel is caught. The paint after SetColor reports one draw, as expected, and the next paint reports one draw where zero is expected. I also compare the image of that repeated paint with the image drawn just before it. A buffer that is repeated but holds the wrong picture therefore fails as well, which the count alone would not reveal.

Asking for this in several tests with the present pattern means reading the counter into a local variable before every paint, and a sequence of paints needs a new variable or a growing offset each time. I prefer a small fixture member, DrawsOfPaint, that grabs W once and returns the difference in ContentDraws. It keeps the grabbed image in Painted, so a test can look at the pixels of the very paint it counted. Expectations then read as 1 or 0 instead of as sums.

I considered checking Canvas().Dirty() after each paint instead, since the canvas offers it. The flag is only the mechanism, though. A clean flag does not prove that the next paint uses the buffer, whereas the number of content draws is the cost that buffering exists to avoid. I keep the Dirty checks where Invalidate itself is the subject and put the paint counts beside them.

The horizontal offset is a special case among the view options, because it reaches the control as a shift of the view by whole pixels, while zoom and rotation ask for an ordinary repaint. SetView3D belongs to the panel and invalidates it directly. One test of the offset therefore says little about the others. I let all four run in one test, each followed by a paint that draws once and a paint that draws nothing. For the 3D switch I negate the current value, so the test does not depend on its default.

The order inside that test matters slightly. Each change after the first starts from a buffer that the previous pair of expectations has just shown to be clean, so a draw counted after SetZoom cannot be left over from SetHorizOffset. If one step fails, later steps may fail too, but the first failing line still points at the cause. Four separate tests would isolate the failures better, at the price of repeating the same three lines, and I do not think that is worth it here.

A bitmap requested between a change and the next paint is the most dangerous case for a buffer, because the old picture is still there and has the right size. The request for the whole 200 x 100 rectangle is the one that may be answered with a copy. After SetColor(0xFF993366), a careless copy would give 0xFF336699 at pixel (100, 50) and no content draw. The new test expects one draw and 0xFF993366 there. It then grabs the widget and expects the new colour on it too, so rendering the bitmap must not make the old buffer pass for current. I do not count the draws of that last grab, since the colour is what matters there.

For AutoRepaint, the present test shows that Invalidate leaves the canvas clean while AutoRepaint is off and marks it dirty once it is on. It does not show what a paint makes of either state. I add a paint to each half: with AutoRepaint off it should draw nothing and repeat the buffer, and with AutoRepaint on it should draw once and leave the canvas clean. The existing flag checks remain in place and in the same order.

The printing test has a similar gap. It proves that a paint draws nothing while SetPrinting(true) is in force, but a paint that also dropped the pending invalidation would pass, and the control would keep an outdated picture after printing. Invalidate is called before the skipped paint, so the canvas still has something to draw. Once printing is off, the next paint must therefore draw exactly once. That result does not depend on whether showing the window had already painted it.

Finally, a count of zero only means something if painting without a buffer really does cost a draw. The new test switches buffering off and expects one content draw for each of two paints with no change between them. After buffering is switched on again, the first paint must fill a buffer and the second must repeat it. I leave the state of the bitmap pointer out of this, because the canvas has a separate setting for keeping its bitmap and the paint counts already describe the behaviour. That switching buffering off drops the old buffer by default is my inference from that setting, so this test is the one to watch on its first run.

All of this stays within the tests, and no existing expectation is weakened: Draws + 1 becomes a returned count of 1, which is the same condition. The opening comment should also say that a change draws once and that the unbuffered display is covered, since it summarises what the tests pin down.

@@ -1,5 +1,7 @@
 // Buffered display: a paint after no change repeats the buffer, a change
-// draws anew; bitmaps of a clean buffer are copies of it; AutoRepaint.
+// draws anew once and the paints after it repeat that; bitmaps of a clean
+// buffer are copies of it, those of a changed panel are drawn; AutoRepaint;
+// painting while printing and with buffering switched off.
 #include <gtest/gtest.h>
 
 #include "PanelFixture.h"
@@ -22,7 +24,16 @@
   // TKivCanvas3D, so the buffer checks below need that canvas.
   TKivCanvas3D& Canvas() { return dynamic_cast<TKivCanvas3D&>(Panel->Canvas()); }
 
+  // Paints W once, keeps the image in Painted and returns how many content draws the paint took:
+  // 0 when it repeated the buffer.
+  int DrawsOfPaint() {
+    const int Before = Panel->ContentDraws;
+    Painted = W->grab().toImage();
+    return Panel->ContentDraws - Before;
+  }
+
   QWidget* W = nullptr;
+  QImage Painted;
 };
 
 // The first grab fills the buffer, so at least one content draw has run; a second grab with
@@ -36,24 +47,36 @@
   EXPECT_EQ(Second, First);
 }
 
-// After the first grab the buffer is clean; SetColor must cost exactly one more content draw on
-// the next grab, and the centre pixel (100, 50) shows the new colour.
-TEST_F(BufferTest, AChangeDrawsAnew) {
+// After the first grab the buffer is clean; SetColor must cost exactly one content draw on the
+// next paint, and the centre pixel (100, 50) shows the new colour. The paint after that repeats
+// the new picture.
+TEST_F(BufferTest, AChangeDrawsAnewOnce) {
   W->grab();
-  const int Draws = Panel->ContentDraws;
   Panel->SetColor(0xFF993366);
-  const QImage Image = W->grab().toImage();
-  EXPECT_EQ(Panel->ContentDraws, Draws + 1);
-  EXPECT_EQ(Pixel(Image, 100, 50), 0xFF993366u);
+  EXPECT_EQ(DrawsOfPaint(), 1);
+  EXPECT_EQ(Pixel(Painted, 100, 50), 0xFF993366u);
+  const QImage Anew = Painted;
+  EXPECT_EQ(DrawsOfPaint(), 0);
+  EXPECT_EQ(Painted, Anew);
 }
 
-// A view option such as the horizontal offset counts as a change just as a panel property does.
-TEST_F(BufferTest, ViewChangesDrawAnew) {
+// View options and the 3D switch count as changes just as the colour does: each costs one content
+// draw, and the buffer is clean again before the next one.
+TEST_F(BufferTest, ViewChangesDrawAnewOnce) {
   W->grab();
-  const int Draws = Panel->ContentDraws;
-  Panel->View3DOptions().SetHorizOffset(10);
-  W->grab();
-  EXPECT_EQ(Panel->ContentDraws, Draws + 1);
+  TView3DOptions& View = Panel->View3DOptions();
+  View.SetHorizOffset(10);
+  EXPECT_EQ(DrawsOfPaint(), 1);
+  EXPECT_EQ(DrawsOfPaint(), 0);
+  View.SetZoom(120);
+  EXPECT_EQ(DrawsOfPaint(), 1);
+  EXPECT_EQ(DrawsOfPaint(), 0);
+  View.SetRotation(330);
+  EXPECT_EQ(DrawsOfPaint(), 1);
+  EXPECT_EQ(DrawsOfPaint(), 0);
+  Panel->SetView3D(!Panel->View3D());
+  EXPECT_EQ(DrawsOfPaint(), 1);
+  EXPECT_EQ(DrawsOfPaint(), 0);
 }
 
 // A bitmap of the whole 200 x 100 panel, asked for right after a paint, is the buffer's own image
@@ -65,6 +88,18 @@
   EXPECT_EQ(Panel->ContentDraws, Draws);
   EXPECT_EQ(Bitmap, *Canvas().Bitmap());
   EXPECT_EQ(Pixel(Bitmap, 100, 50), Pixel(Shown, 100, 50));
+}
+
+// Between a change and the next paint the buffer still holds the old picture, so a bitmap of the
+// whole panel has to be drawn; the widget then shows the new colour too.
+TEST_F(BufferTest, BitmapOfAChangedPanelIsDrawnNotCopied) {
+  W->grab();
+  Panel->SetColor(0xFF993366);
+  const int Draws = Panel->ContentDraws;
+  const QImage Bitmap = Panel->KivCreateBitmap(0xFFFFFFFF, TRectF{0, 0, 200, 100});
+  EXPECT_EQ(Panel->ContentDraws, Draws + 1);
+  EXPECT_EQ(Pixel(Bitmap, 100, 50), 0xFF993366u);
+  EXPECT_EQ(Pixel(W->grab().toImage(), 100, 50), 0xFF993366u);
 }
 
 // A 100 x 50 rectangle differs from the buffer, so one pass draws it; afterwards buffering and
@@ -87,9 +122,13 @@
   Panel->SetAutoRepaint(false);
   Panel->Invalidate();
   EXPECT_FALSE(Canvas().Dirty());
+  // The canvas is clean, so a paint repeats the buffer.
+  EXPECT_EQ(DrawsOfPaint(), 0);
   Panel->SetAutoRepaint(true);
   Panel->Invalidate();
   EXPECT_TRUE(Canvas().Dirty());
+  EXPECT_EQ(DrawsOfPaint(), 1);
+  EXPECT_FALSE(Canvas().Dirty());
 }
 
 // UpdateProperty with the value already held neither assigns nor dirties; with a new value it does
@@ -113,6 +152,20 @@
   W->grab();
   Panel->SetPrinting(false);
   EXPECT_EQ(Panel->ContentDraws, Draws);
+  // The skipped paint leaves the invalidation pending for the first one after printing.
+  EXPECT_EQ(DrawsOfPaint(), 1);
+}
+
+// Without buffering there is nothing to repeat, so each paint costs a content draw. Switched on
+// again, the first paint fills a buffer and the second repeats it.
+TEST_F(BufferTest, WithoutBufferingEachPaintDraws) {
+  W->grab();
+  Panel->SetBufferedDisplay(false);
+  EXPECT_EQ(DrawsOfPaint(), 1);
+  EXPECT_EQ(DrawsOfPaint(), 1);
+  Panel->SetBufferedDisplay(true);
+  EXPECT_EQ(DrawsOfPaint(), 1);
+  EXPECT_EQ(DrawsOfPaint(), 0);
 }
 
 }  // namespace
